The post length test is needlessly expensive. It assembles its long emoji text one character at a time, and it only checks that such a text is accepted at the limit, not that one character more is refused. The picked-file test also recounts the allowed extensions for each file it checks. Make this setup cheap, and cover both sides of the limit for emoji and for mixed text.

The costly part of textLimit is its loop. It calls QString::fromUcs4 20000 times for the same code point, and each call makes a temporary QString that is appended to emoji and thrown away. All of that work produces a constant input, and the rule under test then runs on it once. The size check on allowedFileExtensions is a smaller case of the same waste. It sits beside a comparison that takes name, size and refusal, which probably come from a data row, so it is repeated per file although none of those values affects it.

For the emoji text I convert the code point once and let QString::repeated build the long string. The result is identical: 20000 emoji, 40000 UTF-16 units. I could call reserve before the loop instead, but that only saves the regrowth of emoji and keeps the 20000 conversions and temporaries. Shortening the text is not an option either, because the length is the point of the check.

With cheap inputs, the missing side of the limit is easy to add. Today 20001 Arabic letters must be refused, but emoji are only tried at 20000, where they must be accepted. A rule that left surrogate pairs out of its count would pass all three present checks, since it would count zero characters for the emoji text. With 20001 emoji expected to be refused, that rule fails. The mixed texts sit closer to the boundary: 19999 letters and one emoji are 20000 characters but 20001 units, so they must fit, while 20000 letters and one emoji are 20001 characters and must be refused. These expectations follow from the existing comment that the limit counts characters, and from the constant kMaxPostLength, which is 20000.

Six inputs with a yes or no answer suit a _data function better than a column of QVERIFY lines. Each text gets a named row, so a failure says which one broke, and one failing row does not hide the others as an early QVERIFY does now. The comparison uses has_value on the result of textRefusal, so it pins down whether a text is refused and leaves the wording open, just as the present checks do. The rows hold their strings until the case ends, which is a modest amount of memory for texts of this length.

The extension count moves into a slot of its own with the same expected value, 61. I prefer that to dropping it or guarding it with a static flag: the check stays, runs once, and fails under its own name instead of appearing to blame a particular file. The fileRefusal comparison keeps its arguments and its limit of 1048576000. No rule in PublishingRules has to change, because only the way the test prepares and groups its inputs is at fault.

@@ -114,6 +114,10 @@
         // The limit is passed in by the caller and not fixed in the rule, which lets the
         // composer's test use 2MB and a small file.
         QCOMPARE(PublishingRules::fileRefusal(name, size, 1048576000).value_or(QString()), refusal);
+    }
+
+    // The list does not depend on the picked file, so it is counted once and not per row.
+    void allowedExtensionCount() {
         QCOMPARE(PublishingRules::allowedFileExtensions().size(), 61);
     }
 
@@ -149,14 +153,26 @@
         QCOMPARE(PublishingRules::videoBoxHeight(150), 120);
     }
 
+    void textLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("letters at the limit") << QString(20000, u'ب') << false;
+        QTest::newRow("one letter over") << QString(20001, u'ب') << true;
+        // Characters, not UTF-16 units: 20000 emoji are 40000 units and still fit. The emoji is
+        // converted once and then repeated, which keeps these long texts cheap to build.
+        const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("emoji at the limit") << emoji.repeated(20000) << false;
+        QTest::newRow("one emoji over") << emoji.repeated(20001) << true;
+        // 19999 letters and one emoji are 20001 units but only 20000 characters.
+        QTest::newRow("letters and an emoji at the limit")
+            << QString(QString(19999, u'ب') + emoji) << false;
+        QTest::newRow("an emoji after a full text")
+            << QString(QString(20000, u'ب') + emoji) << true;
+    }
     void textLimit() {
-        QVERIFY(!PublishingRules::textRefusal(QString(20000, u'ب')));
-        QVERIFY(PublishingRules::textRefusal(QString(20001, u'ب')));
-        // Characters, not UTF-16 units: 20000 emoji are 40000 units and still fit.
-        QString emoji;
-        for (int i = 0; i < 20000; ++i)
-            emoji += QString::fromUcs4(U"\U0001F600", 1);
-        QVERIFY(!PublishingRules::textRefusal(emoji));
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QCOMPARE(PublishingRules::textRefusal(text).has_value(), refused);
     }
 
     void pickedImages() {
